After someone signs in during onboarding, or when the welcome appears for a person already signed in, the view looks up the account's projects before it moves on. While that runs, the current step stays as it was, so a slow server looks as if the sign-in did nothing. Show a short message with a busy indicator over the welcome or sign-in step when the lookup takes longer than a moment. A quick answer should not make it flash. The controls beneath must stay usable, and the message must be gone once reconnect or completion appears.

fetchServerProjects waits for the REST client, lists the account's projects, and then moves to reconnect or completion. At its start it takes a guarded pointer to the view and one to the client source, then asks the source for the current client. Nothing there touches the screen, so the step that was showing when the fetch began simply stays until the result arrives.

That silence can last a while. The client is made by the shell some time after the sign-in, and each REST request has a timeout of 60 seconds. Someone who has just submitted a password is left looking at the same form and may reasonably submit it again or skip. The fetch needs a visible sign that it is under way.

The first question is where that sign lives. Putting it into the sign-in step's layout would be the smallest choice, but the same fetch also starts when the view first appears with somebody signed in, and then the welcome step is on screen. A notice that is a direct child of the view serves both steps and does not depend on how either is built. The class also needs no new member, because the notice can be found by its object name among the view's direct children.

The notice itself is a label reading "Looking for your projects…" above a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator. I don't want a percentage, because neither the wait for the client nor the single listing request has measurable progress. The label uses the callout font and the secondary colour from Theme, so it reads as a side remark and does not compete with the step.

When the client already exists and the server is fast, a notice shown at once would flicker. I therefore create it hidden and show it from a single-shot timer after 400 ms. The timer's context is the notice, so deleting the notice early also cancels the pending show. The explicit hide() matters as well: without it, a notice created while the view is not visible would appear together with the view instead of after the delay.

Two timings make this concrete. If the projects arrive after 250 ms, the person sees the step change directly, both today and with the notice, because it is deleted before its timer fires. If they arrive after 5000 ms, today the step stands unchanged for all five seconds. With the notice, the message appears at about 400 ms and stays for roughly the remaining 4600 ms.

The end of the notice belongs in setStep rather than in each exit of the fetch. The fetch finishes by asking for reconnect or completion, so deleting the notice whenever one of those steps is brought in covers success, failure and an empty list in one place. It also covers a person who skips to completion while the fetch is still running, since a message about looking for projects would be wrong over that step. Deleting a null pointer is harmless when no notice exists.

Moving from welcome to sign-in during a fetch is different, because the lookup is still going on. The new step widget is created as a later child of the view and would cover the notice. In that case setStep places the notice again, and placeFetchNotice ends with raise(), so it stays above the arriving step. I do this right after stepWidget_->show(), when the stacking order is settled.

fetchServerProjects is public, so it can also be called while reconnect or completion is current. I start the notice only on welcome or sign-in. On the later steps setStep probably ignores a request for the step already showing, and a notice created there could then stay up forever. If a second fetch starts while a notice exists, for example after a quick sign-out and sign-in, beginFetchNotice keeps the existing one, and whichever fetch first changes the step removes it.

Placement is a small calculation: centred horizontally, 16 pixels above the bottom edge, at the notice's size hint bounded by the view's size. In a view of 800 by 600, a hint of 200 by 50 gives x 300 and y 534. In a view only 150 pixels wide the notice shrinks to a width of 150 and starts at x 0. resizeEvent must place it on every resize, even during a transition, because the guard there protects only the step's geometry from the running position animation.

The notice may lie over part of a step in a short window, so it is transparent for mouse events and clicks reach the step beneath. Neither the label nor the progress bar takes keyboard focus, so typing in the form is not interrupted. Because focus never moves there, a screen reader might miss the notice, so I send an accessibility alert when it appears and give the bar the label's text as its accessible name. How it looks over the welcome step at the smallest window size still has to be checked by eye.

A test should hold the client back, sign in on the sign-in step, and expect a direct child named onboardingFetchNotice that is hidden at first and visible after the delay. Supplying the client should then bring in the next step and leave no such child. Further cases should cover an answer inside 400 ms that never shows the notice, skipping during the wait, going from welcome to sign-in with the notice still on top, and a resize that keeps it centred. Existing callers need nothing new, since the fetch takes the same arguments and the view's interface stays as it is.

@@ -3,7 +3,8 @@
  * sliding, fading transition. Welcome leads to sign-in. A new sign-in on that step, or a user
  * already signed in when the view first appears, starts fetchServerProjects. It waits for the REST
  * client, lists the account's projects and moves to reconnect when there are any, otherwise to
- * completion. The reconnect step hands its confirmed rows to processReconnect, which joins each
+ * completion. Over the welcome and sign-in steps, a notice tells the person about a fetch that takes
+ * longer than a moment. The reconnect step hands its confirmed rows to processReconnect, which joins each
  * project in its folder, corrects the role, schedules watching and starts sync. It then shows one
  * alert naming any failures. Finishing calls markCompleted and then onComplete.
  */
@@ -24,10 +25,13 @@
 #include "Theme.h"
 #include "VelkariAPIClient.h"
 
+#include <QAccessible>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QLabel>
 #include <QMessageBox>
 #include <QParallelAnimationGroup>
+#include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -46,6 +50,64 @@
 
 // Duration of both the slide and the fade in each step transition, in milliseconds.
 constexpr int transitionMs = 350;
+// How long a fetch runs before its notice appears, in milliseconds, so that a quick answer shows none.
+constexpr int fetchNoticeDelayMs = 400;
+// Distance from the fetch notice to the bottom edge of the view, in pixels.
+constexpr int fetchNoticeMargin = 16;
+
+// The notice about a running fetch, a direct child of the view; null while there is none.
+QWidget *fetchNotice(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QStringLiteral("onboardingFetchNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Centres the notice, if there is one, at the bottom of the view and raises it above the step.
+void placeFetchNotice(const QWidget *view)
+{
+    QWidget *notice = fetchNotice(view);
+    if (!notice)
+        return;
+    const QSize size = notice->sizeHint().boundedTo(view->size());
+    notice->setGeometry((view->width() - size.width()) / 2, view->height() - size.height() - fetchNoticeMargin,
+                        size.width(), size.height());
+    notice->raise();
+}
+
+// Creates the notice hidden and shows it after the delay. A notice that already exists is kept.
+void beginFetchNotice(QWidget *view)
+{
+    if (fetchNotice(view))
+        return;
+    auto *notice = new QWidget(view);
+    notice->setObjectName(QStringLiteral("onboardingFetchNotice"));
+    // Clicks go through to the step beneath, which stays usable during the fetch.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, so that showing the view does not show the notice before its time.
+    notice->hide();
+    auto *layout = new QVBoxLayout(notice);
+    layout->setSpacing(8);
+    auto *label = new QLabel(OnboardingView::tr("Looking for your projects…"), notice);
+    label->setFont(Theme::font(TextStyle::callout));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Theme::color(SemanticColor::secondary, palette));
+    label->setPalette(palette);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    auto *bar = new QProgressBar(notice);
+    // An empty range makes the bar a busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(label->text());
+    layout->addWidget(bar);
+    // The notice is the context, so deleting it earlier cancels the call.
+    QTimer::singleShot(fetchNoticeDelayMs, notice, [view, notice] {
+        placeFetchNotice(view);
+        notice->show();
+        // The notice never takes the focus, so assistive technology is told about it.
+        QAccessibleEvent event(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    });
+}
 
 } // namespace
 
@@ -87,6 +149,7 @@
     // alone. The finished handler then sets the geometry to rect().
     if (!transition_ || transition_->state() != QAbstractAnimation::Running)
         stepWidget_->setGeometry(rect());
+    placeFetchNotice(this);
 }
 
 void OnboardingView::onClientUserChanged()
@@ -190,6 +253,12 @@
     // the origin.
     stepWidget_->setGeometry(rect().translated(width, 0));
     stepWidget_->show();
+    // A fetch leads to reconnect or completion, so its notice ends there. On the way from welcome to
+    // sign-in it stays, above the new step.
+    if (step == Step::reconnect || step == Step::completion)
+        delete fetchNotice(this);
+    else
+        placeFetchNotice(this);
 
     // The new step slides in from the trailing edge while the old one leaves to the leading edge, both fading.
     transition_ = new QParallelAnimationGroup(this);
@@ -238,6 +307,9 @@
     // The coroutine can resume after the view is destroyed; self then becomes null, and each
     // resumption checks it before touching members.
     const QPointer<OnboardingView> self(this);
+    // Only the steps before reconnect get the notice; setStep removes it when the flow moves past them.
+    if (step_ == Step::welcome || step_ == Step::signIn)
+        beginFetchNotice(this);
     // The source is guarded as well, because it can be destroyed during the wait.
     const QPointer<APIClientSource> source = services_.apiClient;
     std::shared_ptr<VelkariAPIClient> client = source ? source->current() : nullptr;
